The widget picture test only proves that widgets look right when they receive their states before the first frame. In the game, buttons, radio groups and tabs change state after they have been drawn, and a look left over from an earlier state would go unnoticed here. The test should also draw the window in other states, put it back and still get the reference picture. When the picture differs, it says little about which widget is at fault, so the tests should also check the images, selections and tab pages directly. The reference picture must stay as it is.

The present test builds the window, runs two frames and compares the drawing with widgets.png. Every state is set while the window is being built: the highlight on the "Pressed" button, the two `setEnabled(false)` calls, the ticked box, radio index 1 and tab index 1. No widget has been drawn in any other state before the comparison. The picture therefore proves the path from construction to a state, but not the path from one drawn state to another.

That second path is the one a game uses. A button is drawn normal, then pressed, then normal again, and a tab control is drawn with one page and then with another. With a pressed image, a button swaps images when it is pressed. Without a disabled image, it draws its normal image in grey. Each of these looks has to be undone when the state goes away. If a button kept its pressed image after the highlight ended, the present test would still pass, because it never ends a highlight.

The simplest extension needs no new picture. I draw the window in its reference states, put the same widgets into different states, draw that, restore the reference states and draw again. The result must be the same widgets.png, since the window is meant to look the same whenever its widgets are in the same states. Any leftover that is visible in the final frame then shows up as a difference from a file that the repository already has.

I considered adding a second reference picture for the other states. It would pin down the intermediate look as well, but it needs a new data file, and every later change to the layout would mean renewing two pictures instead of one. Going back to the known picture covers the undoing of states, which is the gap I care about, and it leaves the stored data alone.

For this to be reliable, the construction and the restoring must use the same list of states. If the second test repeated the calls by hand, someone could change the selected tab in one place and forget the other. So I move the state calls out of the builder into `showReferenceStates`, which the builder calls once the window is complete. The restoring step calls the same function. A counterpart, `showOtherStates`, gives each of those widgets a state the picture does not show.

Moving the calls changes when they happen during construction, so I check that this is harmless. The radio selection must come after the buttons have joined the group, and the tab selection after the tabs have been inserted. Both still hold, because the function runs after both loops. The disabled image is still loaded before that button is disabled. All of it still happens before the first frame, so I expect the first picture to be unaffected. The only extra call is `setHighlighted(false)` on the "Normal" button, which has not been highlighted at that point.

The tests need to reach the widgets, and the builder returns only the `Scene*`. Looking widgets up by tag or by position among the children would be fragile. I return a small struct with the scene and the widgets whose states matter. The pointers are not retained, which is safe here: the scene tree keeps the widgets alive, and the tests finish with them before the director is destroyed.

With several tests, the setup and the teardown have to be shared. The present body ends with the director, the program manager and both font caches being cleaned up, and each new test needs exactly the same sequence. A fixture fits that: `SetUp` installs the view, builds the window and draws two frames, and `TearDown` does the cleaning in the present order. It also means that the cleanup runs when a test body returns early. The suite name and the name of the existing test stay as they are.

The order inside the setup matters. The widgets load textures and need a renderer, so the window must still be built after `setOpenGLView`. The comparison must still happen before teardown, because the `Drawable` is a reference into the view. Both comments move along with the code they explain.

Take the radio group as an example. Under the present lines its selected index is 1 when the first frame is drawn, and it remains 1 until the comparison. Under the new lines the second test draws index 1, then index 2, then index 1 again. If the cross of the third radio button stayed on screen after the last step, the present test would pass and the new one would fail. The tab control goes through the same sequence: tab 1, tab 2, tab 1.

There is one way this test could pass for the wrong reason. If the calls in `showOtherStates` did nothing at all, the final picture would match trivially. I therefore check the group's and the tab control's selected index in between, and both must be 2. I do not check the drawn look of the buttons in the middle, so a button that ignored its change would slip through that step.

A picture mismatch also says little about the cause, so I want a test that asks the widgets directly. The "Disabled" button must have a disabled image and the "Grey" one must not, while "Grey" must have a normal image. Otherwise the two buttons would not exercise the two different ways of looking disabled. The same test checks that there are three radio buttons and three tabs, each with index 1 selected. If it fails together with the picture, the fault is probably in the state and not in the drawing.

The tab pages deserve their own loop. `TabControl` promises that only the selected tab's container is shown, and the picture can demonstrate this for the second tab alone. The new test selects indices 0, 1 and 2 in turn and checks the visibility of all three pages each time. With index 0 selected, page 0 must be visible and pages 1 and 2 must not. The message names the page and the selected tab, so a failure can be read without a debugger.

I keep two frames after each switch between the two sets of states, as the present test does after construction. The first frame lets the widgets lay themselves out and fit their renderers, and the picture comes from the second. Layout positions, sizes, colours and strings are not touched, because they are part of the reference picture. The cost is that the window is now built once per test, which is acceptable for a window this small.

@@ -1,7 +1,9 @@
 // A window of widgets drawn headless through the director and compared with the picture in the
 // repository (tests/data/ui/widgets.png): a nine-slice button normal, pressed and disabled, a
 // grey disabled button, a check box, a radio group, an image view, a tab control and each text
-// widget, over a gradient panel that clips a partly hidden image.
+// widget, over a gradient panel that clips a partly hidden image. The same picture has to come
+// back after the widgets were drawn in other states, and further cases ask the widgets themselves
+// for their images and selections, so that a fault can be told from the picture's alone.
 #include <string>
 
 #include "2d/FontAtlasCache.h"
@@ -44,9 +46,49 @@
     return button;
 }
 
+// The scene and those of its widgets whose states the tests change or ask for. The pointers are not
+// retained: they hold as long as the scene does.
+struct WidgetWindow {
+    Scene* scene = nullptr;
+    Button* normal = nullptr;
+    Button* pressed = nullptr;
+    Button* disabled = nullptr;
+    Button* grey = nullptr;
+    CheckBox* box = nullptr;
+    RadioButtonGroup* group = nullptr;
+    TabControl* tabs = nullptr;
+};
+
+// Puts the widgets into the states of the reference picture.
+void showReferenceStates(const WidgetWindow& widgets) {
+    widgets.normal->setHighlighted(false);
+    // The highlight stands in for a finger, so the pressed image shows without any touch being fed
+    // in.
+    widgets.pressed->setHighlighted(true);
+    widgets.disabled->setEnabled(false);
+    widgets.grey->setEnabled(false);
+    widgets.box->setSelected(true);
+    // Index 1 is the middle button.
+    widgets.group->setSelectedButton(1);
+    // Selecting the second tab brings its green page to the front, so the picture would show it if
+    // the selection were ignored and the first page stayed.
+    widgets.tabs->setSelectTab(1);
+}
+
+// Puts each of the same widgets into a state that the reference picture does not show.
+void showOtherStates(const WidgetWindow& widgets) {
+    widgets.normal->setHighlighted(true);
+    widgets.pressed->setHighlighted(false);
+    widgets.disabled->setEnabled(true);
+    widgets.grey->setEnabled(true);
+    widgets.box->setSelected(false);
+    widgets.group->setSelectedButton(2);
+    widgets.tabs->setSelectTab(2);
+}
+
 // Builds the complete window before any frame runs. Positions, sizes, colours and strings here are
 // all part of the reference picture, so changing one means the picture has to change with it.
-Scene* widgetScene() {
+WidgetWindow widgetWindow() {
     Scene* scene = Scene::create();
     Layout* window = Layout::create();
     window->setContentSize(Size(480, 320));
@@ -56,20 +98,15 @@
 
     // Centres 110 apart with buttons 100 wide leave gaps of 10 points; this first one covers x
     // from 10 to 110.
-    slicedButton(window, "Normal", 60, 290);
-    // The highlight stands in for a finger, so the pressed image shows without any touch being fed
-    // in.
-    slicedButton(window, "Pressed", 170, 290)->setHighlighted(true);
+    Button* normal = slicedButton(window, "Normal", 60, 290);
+    Button* pressed = slicedButton(window, "Pressed", 170, 290);
     Button* disabled = slicedButton(window, "Disabled", 280, 290);
     disabled->loadDisabledImage(uiData("button-disabled.png"));
-    disabled->setEnabled(false);
     // Unlike the button before it, this one gets no disabled image, so its disabled look has to be
     // made from the normal one.
     Button* grey = slicedButton(window, "Grey", 390, 290);
-    grey->setEnabled(false);
 
     CheckBox* box = CheckBox::create(uiData("check-back.png"), uiData("check-cross.png"));
-    box->setSelected(true);
     box->setPosition(Vec2(30, 240));
     window->addChild(box);
     RadioButtonGroup* group = RadioButtonGroup::create();
@@ -82,9 +119,6 @@
         window->addChild(radio);
         group->addRadioButton(radio);
     }
-    // Index 1 is the middle button. The selection comes after the loop because the button must
-    // already be in the group.
-    group->setSelectedButton(1);
 
     ImageView* image = ImageView::create(uiData("image-64x32.png"));
     image->setScale9Enabled(true);
@@ -130,9 +164,6 @@
         // Inserting at index i appends, so the tabs keep the order of their titles and colours.
         tabs->insertTab(i, header, page);
     }
-    // Selecting the second tab brings its green page to the front, so the picture would show it if
-    // the selection were ignored and the first page stayed.
-    tabs->setSelectTab(1);
 
     Text* text = Text::createWithText("Vandrel widgets", "Thonburi", 22.0f);
     text->setTextColor(Color4B(255, 240, 200, 255));
@@ -148,32 +179,92 @@
     bitmap->setString("Score 42");
     bitmap->setPosition(Vec2(400, 110));
     window->addChild(bitmap);
-    return scene;
-}
-
-TEST(WidgetPictureTest, TheWidgetWindowMatchesTheReferencePicture) {
-    Director* director = Director::getInstance();
-    GLViewImpl* view = GLViewImpl::createWithRect("widgets", Rect(0, 0, 480, 320));
-    director->setOpenGLView(view);
-    director->setProjection(Director::Projection::_2D);
-    // The scene is built here, after the view is set, because its widgets load textures and so
-    // need a renderer.
-    director->runWithScene(widgetScene());
-    // The picture is taken from the second frame, after the first has laid out and drawn the new
-    // widgets once.
-    director->mainLoop(0.016f);
-    director->mainLoop(0.016f);
-    // This is a reference into the view, so the comparison has to be done before the director is
-    // destroyed.
-    const Drawable& drawn = static_cast<EAGLView*>(view->getEAGLView())->getDrawable();
-    ax::testing::expectMatchesReferencePicture(drawn, uiData("widgets.png"));
-    // The director goes first, since its scene still uses the programs and fonts. The caches
-    // outlive it in the process, so they are emptied as well and the next test starts without
-    // them.
-    Director::destroyInstance();
-    backend::ProgramManager::destroyInstance();
-    FontAtlasCache::purgeCachedData();
-    FontFNT::purgeCachedData();
+    const WidgetWindow widgets{scene, normal, pressed, disabled, grey, box, group, tabs};
+    // The states come last because the radio buttons must already be in their group and the tabs in
+    // their control.
+    showReferenceStates(widgets);
+    return widgets;
+}
+
+// Shows the window through the director for each test and takes the engine down after it.
+class WidgetPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Director* director = Director::getInstance();
+        _view = GLViewImpl::createWithRect("widgets", Rect(0, 0, 480, 320));
+        director->setOpenGLView(_view);
+        director->setProjection(Director::Projection::_2D);
+        // The window is built here, after the view is set, because its widgets load textures and so
+        // need a renderer.
+        _widgets = widgetWindow();
+        director->runWithScene(_widgets.scene);
+        drawTwoFrames();
+    }
+
+    void TearDown() override {
+        // The director goes first, since its scene still uses the programs and fonts. The caches
+        // outlive it in the process, so they are emptied as well and the next test starts without
+        // them.
+        Director::destroyInstance();
+        backend::ProgramManager::destroyInstance();
+        FontAtlasCache::purgeCachedData();
+        FontFNT::purgeCachedData();
+    }
+
+    // A picture is taken from the second frame, after the first has laid out and drawn the new
+    // widgets or states once.
+    void drawTwoFrames() {
+        Director::getInstance()->mainLoop(0.016f);
+        Director::getInstance()->mainLoop(0.016f);
+    }
+
+    void expectReferencePicture() {
+        // This is a reference into the view, so the comparison has to be done before the director
+        // is destroyed.
+        const Drawable& drawn = static_cast<EAGLView*>(_view->getEAGLView())->getDrawable();
+        ax::testing::expectMatchesReferencePicture(drawn, uiData("widgets.png"));
+    }
+
+    GLViewImpl* _view = nullptr;
+    WidgetWindow _widgets;
+};
+
+TEST_F(WidgetPictureTest, TheWidgetWindowMatchesTheReferencePicture) {
+    expectReferencePicture();
+}
+
+TEST_F(WidgetPictureTest, ThePictureComesBackAfterOtherStatesWereDrawn) {
+    showOtherStates(_widgets);
+    drawTwoFrames();
+    // If the selections had not moved, the picture below would match without proving anything.
+    EXPECT_EQ(2, _widgets.group->getSelectedButtonIndex());
+    EXPECT_EQ(2, _widgets.tabs->getSelectedTabIndex());
+    showReferenceStates(_widgets);
+    drawTwoFrames();
+    expectReferencePicture();
+}
+
+TEST_F(WidgetPictureTest, TheWidgetsReportTheImagesAndSelectionsOfThePicture) {
+    EXPECT_TRUE(_widgets.pressed->isPressedImageLoaded());
+    // The two disabled buttons get their look in different ways only while this holds.
+    EXPECT_TRUE(_widgets.disabled->isDisabledImageLoaded());
+    EXPECT_FALSE(_widgets.grey->isDisabledImageLoaded());
+    EXPECT_TRUE(_widgets.grey->isNormalImageLoaded());
+    EXPECT_EQ(3u, _widgets.group->getNumberOfRadioButtons());
+    EXPECT_EQ(1, _widgets.group->getSelectedButtonIndex());
+    EXPECT_EQ(3u, _widgets.tabs->getTabCount());
+    EXPECT_EQ(1, _widgets.tabs->getSelectedTabIndex());
+}
+
+TEST_F(WidgetPictureTest, OnlyTheSelectedTabShowsItsPage) {
+    for (int selected = 0; selected < 3; ++selected) {
+        _widgets.tabs->setSelectTab(selected);
+        EXPECT_EQ(selected, _widgets.tabs->getSelectedTabIndex());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == selected, _widgets.tabs->getTabContainer(i)->isVisible())
+                << "page " << i << " while tab " << selected << " is selected";
+        }
+    }
 }
 
 }  // namespace
